The search tests for RefazBuscaContas only use a search that receives its accounts row by row. A search that reads its list by pages can instead rebuild that list itself through listaEmAberto, and no test here takes that route. A mistake there could go unnoticed: a list filled twice, a wrong date range, or a control emptied when nothing was listed. Repeat the existing scenarios with a search that lists its own accounts, and check that rows, total and control match what the row-by-row search gets. The current checks must stay as they are.

The tests here drive RefazBuscaContas with a BuscaFalsa and read its fields back. BuscaFalsa does not override listaEmAberto, so it inherits the default from BuscaContas, which returns std::nullopt. That answer means the search only accepts rows one at a time, so the present checks exercise the path through acrescentaLinha and poeTotal and leave the other path alone.

The other path has its own contract. A search that reads by pages rebuilds its list from inicio to fim, sets the total and returns how many accounts it listed. RefazBuscaContas must then add no rows of its own, and it has only that count to decide whether the control is emptied in PorLinha mode. These are separate decisions from the row-by-row ones, so the existing checks can pass while this path is wrong.

I add a second fake, BuscaPaginada, derived from BuscaFalsa so that it keeps the same fields and starting values. Its listaEmAberto calls ContasEmAberto with the dates it receives and its own A26, fills Grid1 and sets D11. I prefer this to a stub that returns a fixed number, because the dates passed by RefazBuscaContas then decide which rows appear. A wrong range shows up as a wrong list, and I do not have to assert which QDate stands for an open start.

The fake lives in this file's anonymous namespace, not next to BuscaFalsa in the shared header. BuscaFalsa has to keep answering std::nullopt, since overriding listaEmAberto there would move the existing scenarios off the row-by-row path and lose that coverage. The new type serves this group of tests, so a local class is enough.

Two guards keep the new checks honest. The listagens counter must be 1 after each call, because if RefazBuscaContas ignored listaEmAberto and fell back to rows, Grid1 could still look right. The fake also overrides acrescentaLinha to record a failure, since a search that lists its own accounts should not be handed rows as well. Together they separate the two paths even where the final fields would be identical.

The fake calls esvaziaLista before it fills Grid1. The contract says that such a search rebuilds its list alone, so the fake should not depend on RefazBuscaContas having cleared it first. Clearing also sets D11 to "0,00", and the fake calls poeTotal only when there is at least one account. An empty list therefore ends with "0,00", the same text that the current check expects from BuscaFalsa.

If ContasEmAberto cannot read the file, it returns no value. The fake turns that into a test failure and returns 0, because a silent empty list would be confusing in the scenarios that expect rows and would look correct in the one that expects none.

Take the first scenario, with a2 at "01/02/2024", no end date and UmaVez. Today only the BuscaFalsa runs, and it ends with D11 at "1000,5", TEXT1 empty and no focus request. With the new lines a BuscaPaginada gets the same a2 and must also end with A3 at "05/03/2024", Grid1 equal to esperado and D11 at "1000,5". This shows that the default end date is both written to the control and used as the end of the range handed to the search.

The empty list is the case where the count matters most. For the range from "01/01/2030" to "31/12/2030" the fake returns 0. Under UmaVez its TEXT1 must be empty, and under PorLinha it must still hold "000123", exactly the two values in casos. The trap is to treat any answer from listaEmAberto as a reason to empty the control, when an answer of 0 means that nothing was listed. I also require zero focus requests in both modes, since there is no account to trigger one.

The focus count in PorLinha needs care. With rows, BuscaFalsa receives one request per account, hence the 4 in the current check. A search that lists by itself reports only a number, and the contract does not say whether four accounts should give four requests or one. Focusing the same control once or four times leaves it in the same state, so I require only more than zero there. The receivables scenario lists a single account, where both readings give 1, so I can assert exactly 1.

For the receivables, four-account and blank-start scenarios I compare Grid1 with the one the BuscaFalsa has just produced. This ties the two paths to each other and avoids copying the seven cells into more literals. It relies on RefazBuscaContas passing the celulas of ContasEmAberto to acrescentaLinha unchanged, which is probably so, given that both are described as the same seven columns. I compare D11 in the same way in the last two, where no literal total is stated, and the fake formats its sum with FormataNumero, whose plain form fits the "1000,5" already expected.

The blank start is worth repeating because "  /  /    " is not a date. Whatever RefazBuscaContas passes as inicio for it, a search that lists by itself has to find the same two accounts, "000006" and then "000002". The existing assertions all stay, and the new ones sit after them in the same test so that each scenario reads as one story. The opening comment also gains a sentence on the second search, because it currently describes each test as a single pass over BuscaFalsa.

@@ -2,7 +2,8 @@
  * Runs RefazBuscaContas over six stored accounts and checks which rows, total and end date reach a
  * BuscaFalsa. Each test sets the filters, calls the function with a fixed today and reads the
  * fields back. The accounts differ in type, date and status, so each filter has something to leave
- * out.
+ * out. Each test then repeats the search with a BuscaPaginada, which lists the accounts by itself
+ * and must end with the same rows and total.
  */
 #include "fixture.h"
 
@@ -13,6 +14,36 @@
 
 // Passed in as today, so the default end date doesn't depend on the machine's clock.
 const QDate Hoje(2024, 3, 5);
+
+// A busca que refaz a própria lista, como a que a lê por páginas.
+class BuscaPaginada : public BuscaFalsa {
+public:
+    // Tells this path from the row by row one, which could leave the same rows in Grid1.
+    int listagens = 0;
+
+    std::optional<int> listaEmAberto(const QDate &inicio, const QDate &fim) override
+    {
+        ++listagens;
+        esvaziaLista();
+        const auto contas = ContasEmAberto(inicio, fim, A26);
+        if (!contas) {
+            ADD_FAILURE() << "as contas não puderam ser lidas";
+            return 0;
+        }
+        Moeda total;
+        for (const LinhaBuscaConta &conta : *contas) {
+            Grid1 << conta.celulas;
+            total += conta.valor;
+        }
+        if (!contas->isEmpty())
+            poeTotal(FormataNumero(total));
+        return int(contas->size());
+    }
+    void acrescentaLinha(const QStringList &) override
+    {
+        ADD_FAILURE() << "a busca que se lista sozinha recebeu uma linha";
+    }
+};
 
 class RefazBusca : public ProgramaTeste {
 protected:
@@ -47,6 +78,16 @@
     EXPECT_EQ(b.D11, "1000,5");
     EXPECT_TRUE(b.TEXT1.isEmpty());
     EXPECT_EQ(b.focosNoControle, 0);
+
+    BuscaPaginada p;
+    p.a2 = "01/02/2024";
+    RefazBuscaContas(p, EsvaziaControle::UmaVez, Hoje);
+    EXPECT_EQ(p.listagens, 1);
+    EXPECT_EQ(p.A3, "05/03/2024");
+    EXPECT_EQ(p.Grid1, esperado);
+    EXPECT_EQ(p.D11, "1000,5");
+    EXPECT_TRUE(p.TEXT1.isEmpty());
+    EXPECT_EQ(p.focosNoControle, 0);
 }
 
 TEST_F(RefazBusca, ContasAReceberComAsDuasPontas)
@@ -61,6 +102,17 @@
     EXPECT_EQ(b.Grid1[0][5], "000004");
     EXPECT_EQ(b.D11, "70");
     EXPECT_EQ(b.A3, "02/03/2024");
+
+    BuscaPaginada p;
+    p.a2 = "02/03/2024";
+    p.A3 = "02/03/2024";
+    p.A26 = "CONTAS A RECEBER";
+    RefazBuscaContas(p, EsvaziaControle::PorLinha, Hoje);
+    EXPECT_EQ(p.listagens, 1);
+    EXPECT_EQ(p.Grid1, b.Grid1);
+    EXPECT_EQ(p.D11, "70");
+    EXPECT_TRUE(p.TEXT1.isEmpty());
+    EXPECT_EQ(p.focosNoControle, 1);
 }
 
 TEST_F(RefazBusca, ListaVaziaDeixaSoOTotalZero)
@@ -79,6 +131,17 @@
         EXPECT_TRUE(b.Grid1.isEmpty());
         EXPECT_EQ(b.D11, "0,00");
         EXPECT_EQ(b.TEXT1, c.TEXT1);
+
+        // A count of zero is still an answer, but it lists no account that would clear TEXT1.
+        BuscaPaginada p;
+        p.a2 = "01/01/2030";
+        p.A3 = "31/12/2030";
+        RefazBuscaContas(p, c.modo, Hoje);
+        EXPECT_EQ(p.listagens, 1);
+        EXPECT_TRUE(p.Grid1.isEmpty());
+        EXPECT_EQ(p.D11, "0,00");
+        EXPECT_EQ(p.TEXT1, c.TEXT1);
+        EXPECT_EQ(p.focosNoControle, 0);
     }
 }
 
@@ -93,6 +156,17 @@
     EXPECT_EQ(b.Grid1.size(), 4);
     EXPECT_TRUE(b.TEXT1.isEmpty());
     EXPECT_EQ(b.focosNoControle, 4);
+
+    // Only the count comes back from listaEmAberto, so one focus request is as good as four.
+    BuscaPaginada p;
+    p.a2 = "01/01/2024";
+    p.A3 = "31/12/2024";
+    RefazBuscaContas(p, EsvaziaControle::PorLinha, Hoje);
+    EXPECT_EQ(p.listagens, 1);
+    EXPECT_EQ(p.Grid1, b.Grid1);
+    EXPECT_EQ(p.D11, b.D11);
+    EXPECT_TRUE(p.TEXT1.isEmpty());
+    EXPECT_GT(p.focosNoControle, 0);
 }
 
 TEST_F(RefazBusca, DataInicialInvalidaBuscaDesdeSempre)
@@ -106,4 +180,12 @@
     ASSERT_EQ(b.Grid1.size(), 2);
     EXPECT_EQ(b.Grid1[0][5], "000006");
     EXPECT_EQ(b.Grid1[1][5], "000002");
+
+    BuscaPaginada p;
+    p.a2 = "  /  /    ";
+    p.A3 = "29/02/2024";
+    RefazBuscaContas(p, EsvaziaControle::UmaVez, Hoje);
+    EXPECT_EQ(p.listagens, 1);
+    EXPECT_EQ(p.Grid1, b.Grid1);
+    EXPECT_EQ(p.D11, b.D11);
 }
